Putting a whole text into a masked cell fails when a letter that belongs to the mask itself is written in the other case. With the mask "ID-###", ReplaceRange accepts "ID-123" but refuses "id-123", although the digits fit and the letters are fixed by the mask anyway. Values pasted or loaded from elsewhere often differ in just this way. When neither of today's readings takes such a text, ReplaceRange should accept it, and the cell should still show the mask's own spelling. Texts accepted today must give the same result, and raw-only replacement must stay as strict as it is.

ReplaceRange gives a text two chances. It first reads the text as shown, literals included, through SetDisplayText, and if that fails it reads the text as raw characters through PushData. The cause of the refusal is the literal check in SetDisplayText: a character at a literal position must equal the mask's character exactly, or the function returns -1. The comparison is an ordinary string inequality, so "i" against "I" counts as a different character.

Take the mask "ID-###", where "I", "D" and "-" are literals, and the text "id-123" over the whole range. The shown reading fails at position 0 because "i" is not "I". The raw reading starts at the first input position, which is position 3 and takes no letter, so "i" is refused there too. The result is -1 and the data goes back to what it was. With "ID-123" the shown reading succeeds and returns 6.

That refusal protects nothing. The user cannot change a literal, so its case in the incoming text carries no information that the cell could store. The mask control passes whole texts to ReplaceRange with rawOnly FALSE and answers FALSE on a negative result, so a value that differs only in this way never reaches the cell.

The obvious place to relax is the comparison in SetDisplayText, but that would change results that callers get today. Take the mask "x??" with the text "Xa". At present the shown reading fails on "X", and the raw reading then puts both letters into the input positions, giving "xXa". If SetDisplayText matched "X" to the literal "x", the first reading would win and the cell would hold "xa_" instead. SetDisplayText can also be called directly, and its strict answer for a wrong literal is worth keeping.

So I make the tolerant reading a third attempt, tried only after both present readings have failed. Any text that works today then returns from one of the first two attempts exactly as before, and the only results that can change are those that were -1. The third attempt respells the text first, replacing each letter at a literal position that differs from the mask's own character only in case with that character, and then passes the respelled text through the ordinary shown reading. The strict comparison stays the only judge of literals, and a comment beside it says where the tolerance lives.

Respelling needs to know which position each character falls on. A shown text uses one position per character, whether that position is a literal or an input, so I can walk the characters from shownAt and count positions alongside. IsLiteral already answers FALSE beyond the mask, which keeps the access to m_mask in range. The respelled text has as many characters as the given one, so the count that the attempt checks against stays valid. The attempt lambda therefore only needs to take the text it reads as a parameter.

The letter comparison has to be narrow. It accepts two single-byte characters only when both are letters and CompareNoCase finds them equal, which follows the code page's tables rather than the machine's locale. Punctuation, digits and double-byte characters still have to match exactly, so "ID/123" stays refused under "ID-###". I see no reason to guess at separators here, since a different separator may well mean a different kind of value.

Under the new lines, "id-123" fails the first two readings as before, is respelled to "ID-123", and goes through the shown reading to return 6 with the data "ID-123". The text "id-12a" is respelled as well, but "a" is still refused at a digit position, so the result is -1 and the data is restored. The text "id" alone also stays refused, because a mask's text that puts no character into an input position counts as no value. If respelling changes nothing, the third attempt could only repeat the first, so ReplaceRange returns -1 at once. This also covers free text, where no position is literal.

With rawOnly set, the caller has asked for typed characters and not for a shown text, so ReplaceRange must return after the raw attempt. The result of that attempt is returned unchanged, whether it is a position or -1. The signature of ReplaceRange stays the same too, so its callers need no change.

A test should pin "id-123" into "ID-###" with the returned position 6 and the display text "ID-123", and the same text with rawOnly TRUE giving -1. It should also pin "Xa" into an empty "x??" giving "xXa", since that guards the order of the attempts. The refusals of "id-12a" and "ID/123" should be checked together with the data left untouched. One case that starts at a literal in the middle of a mask would confirm that the walk begins at shownAt and not at position 0.

@@ -4,8 +4,9 @@
  * empty input positions. SetMask and SetPromptChar set the mask up, ClearData lays out literals
  * and prompts, and the position helpers move a caret across literals. InsertAt and DeleteRange
  * shift characters among input positions, while PushData, SetDisplayText and ReplaceRange put text
- * in. GetData and GetDisplayText read it back. When IsFreeText holds, the data is a plain run of
- * characters bounded by m_nMaxLength and no position is literal.
+ * in. A shown text given to ReplaceRange may have the mask's literal letters in the other case; the
+ * data keeps the mask's own spelling. GetData and GetDisplayText read it back. When IsFreeText
+ * holds, the data is a plain run of characters bounded by m_nMaxLength and no position is literal.
  */
 #include "grid/extras/CGXMaskData.h"
 
@@ -20,6 +21,12 @@
 BOOL IsDigit(const CString& ch) { return ch.GetLength() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
 // A double-byte character counts as a letter (its class is not known on this code page).
 BOOL IsLetter(const CString& ch) { return ch.GetLength() == 2 || (ch.GetLength() == 1 && IsCharAlpha(ch[0])); }
+// Two single-byte letters that differ at most in case, by the code page's tables. Example: "i" and
+// "I". Digits, punctuation and double-byte characters never match here.
+BOOL IsSameLetter(const CString& a, const CString& b) {
+  if (a.GetLength() != 1 || b.GetLength() != 1) return FALSE;
+  return IsCharAlpha(a[0]) && IsCharAlpha(b[0]) && a.CompareNoCase(b) == 0;
+}
 
 }  // namespace
 
@@ -351,6 +358,8 @@
     }
     if (pos >= n) break;
     if (IsLiteral(pos)) {
+      // Exact, case included: ReplaceRange respells literal letters itself, and only after its
+      // other readings have failed.
       if (c != m_mask[static_cast<size_t>(pos)]) return -1;
       ++pos;
       continue;
@@ -374,9 +383,10 @@
   return pos;
 }
 
-// Replaces [start, end) with text. The text is first tried as shown, then as raw characters
-// (rawOnly goes straight to raw). Each attempt restores the data when it fails, and the result is
-// the position after the text or -1.
+// Replaces [start, end) with text. The text is first tried as shown, then as raw characters, and
+// last as shown with its literal letters respelled as in the mask (rawOnly tries raw alone). Each
+// attempt restores the data when it fails, and the result is the position after the text or -1.
+// Example: "ID-###" takes "id-123" in the last attempt, holds "ID-123" and returns 6.
 int CGXMaskData::ReplaceRange(const CString& text, int start, int end, BOOL rawOnly) {
   const BOOL selection = start != end;
   // pos is the first input position at or after start.
@@ -384,10 +394,12 @@
   if (pos < 0 || (selection && pos >= end)) return -1;
   const std::vector<CString> before = m_data;
   const int shownAt = IsLiteral(start) ? start : pos;
-  const int characters = static_cast<int>(SplitChars(text).size());
-  auto attempt = [&](BOOL raw) {
+  const std::vector<CString> chars = SplitChars(text);
+  const int characters = static_cast<int>(chars.size());
+  // reading is the text itself or its respelled form, which has the same number of characters.
+  auto attempt = [&](const CString& reading, BOOL raw) {
     if (selection) DeleteRange(end, pos);
-    const int at = raw ? PushData(text, pos, TRUE) : SetDisplayText(text, shownAt, TRUE);
+    const int at = raw ? PushData(reading, pos, TRUE) : SetDisplayText(reading, shownAt, TRUE);
     const int from = raw ? pos : shownAt;
     // The raw attempt counts only the input positions filled, while the shown attempt counts every
     // position passed. Example: "5551234567" into an emptied "(###) ###-####" counts 10 input
@@ -401,8 +413,23 @@
     m_data = before;
     return -1;
   };
-  const int at = rawOnly ? -1 : attempt(FALSE);
-  return at < 0 ? attempt(TRUE) : at;
+  int at = rawOnly ? -1 : attempt(text, FALSE);
+  if (at < 0) at = attempt(text, TRUE);
+  if (at >= 0 || rawOnly) return at;
+  // Decision: the respelled reading comes last, so that a text the raw reading takes keeps its result.
+  // Example: "Xa" into an empty "x??" stays "xXa" and does not become "xa_".
+  CString respelled;
+  int place = shownAt;
+  // A shown text uses one position per character, so place follows the characters one by one.
+  for (const CString& c : chars) {
+    if (IsLiteral(place) && IsSameLetter(c, m_mask[static_cast<size_t>(place)]))
+      respelled += m_mask[static_cast<size_t>(place)];
+    else
+      respelled += c;
+    ++place;
+  }
+  // Without a respelled letter this would only repeat the first attempt.
+  return respelled == text ? -1 : attempt(respelled, FALSE);
 }
 
 // ---- Reading back
